The NetDelegate tests check which bytes a link delivers, but they ignore the link's own totals, bytesReceived() and bytesSent(), and leave setReceiveLimit() unused. A lockstep run sets that limit to what the peer has sent for a frame, so a wrong total or a limit that lets extra bytes through would break it without failing a test here. We want coverage showing that the totals belong to the current link, that reading stops at the limit and resumes when it is raised, and that a limited link still sends.

The tests for NetDelegate look at a link from the outside: which bytes the hook is offered, which it consumes and which bytes the peer reads. The delegate also keeps two totals, bytesReceived() and bytesSent(), and accepts a ceiling on the first one through setReceiveLimit(). The checks in the places I am about to touch compare buffers and states, and not one of them asks for a total.

That gap matters because of who relies on these members. The header says that a lockstep run sets the limit to what the peer has sent for the frame. Such a run depends on the link taking exactly that many bytes. If the limit were ignored, the bytes would still arrive in the right order, so a check on content alone would pass while the run drifted from its peer.

The header gives me precise statements to test. The totals are the bytes taken from the socket and written to it since the link started. The limit is the most bytes the link may have taken in all, and reading stops there until it is raised. I take my expectations from those statements and assert nothing about points they leave open, such as whether a limit survives into a new link.

For the main case I let the peer write the twelve bytes 1 to 12 after the limit is set to 6. The total has to stop at 6. The recording hook consumes only whole 4-byte records, so consumed must hold 1 to 4, with 5 and 6 pending. This one input therefore also separates bytes received from bytes consumed, which are easy to confuse. If the limit had no effect, the total would be 12 and the test would fail, whereas the present checks would not notice.

Next I raise the limit to 9. This step shows that the number covers the whole link and is not an allowance for each call. Three more bytes are taken, the total becomes 9, and consumed grows to 1 to 8. An implementation that treated 9 as a fresh allowance would take all six remaining bytes and reach 12. Setting kNoReceiveLimit afterwards releases the rest, so the total is 12 and every byte has been consumed.

Showing that reading has stopped needs more care than showing that it has happened. pollUntil returns as soon as its condition holds, so a check placed directly after it would pass even if the next poll read too much. I therefore want a small helper that gives the connection a fixed number of further polls before the total is compared. Like pollUntil, it passes 0 elapsed seconds and sleeps about 1 ms per round, so twenty rounds cost roughly 20 ms.

I considered calling pollUntil with a condition that is never true. That would run to its full bound, which is kWaitMs rounds and so about five seconds for each check, and it would read as a wait for something that is expected to happen. A separate helper with a count states the intent and keeps the tests quick.

A limit has to hold back reading without holding back writing, because a lockstep client still sends while it waits for its peer. The second case sets the limit to 0, lets the peer write four bytes and queues the two bytes of "go". The peer must receive "go" and bytesSent() must be 2, while bytesReceived() stays 0 and the hook has not been offered anything. Raising the limit to 4 then delivers the four waiting bytes, which shows that they were kept in the socket and not lost.

The third case places the limit beyond the receive buffer. kReceiveBufferSize is 32768, so a limit 1000 above it is 33768, and the peer writes 40000 bytes. The link can only reach that limit by refilling its buffer, so a ceiling measured against the buffer's content would stop in the wrong place. Both 33768 and 40000 are multiples of 4, so the hook consumes everything it is offered, and I can compare consumed with the start of the stream and then with all of it. The test server writes from the same thread, so the block has to fit in the socket buffers; 40000 bytes should fit on loopback, and I keep the size modest for that reason.

The totals also belong in two tests that already exist. When the large block and "tail" have both reached the peer, bytesSent() should equal big.size() + 4. That block is written in several parts, so the comparison catches a count that adds the requested length each time and not the length the socket took.

In the test for a new link, the old link has received five bytes, and its "old link" block is queued but not written. At that point the totals should be 5 and 0, which also shows that queuing alone does not count as sending. After the second link has written "new" and received 6, 7, 8 and 9, they should be 4 and 3. Totals carried over from the old link would give 9 received bytes, and the current comparison of offers[1] would still pass.

All of this uses public members of NetDelegate and the loopback server as they are, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the totals and the limit as well. I leave the peer's close behind a reached limit out of these cases, because the header does not say outright how the two interact, and a test should not settle that by guesswork.

@@ -5,7 +5,8 @@
  * Bytes the hook leaves unconsumed are offered again, joined with the next read. Sends queue only
  * on a live link, and each new link starts with an empty queue and read buffer. The static poll
  * hook is told when polling should start and stop, and the scheduler test shows it driving poll()
- * as a per-frame timer.
+ * as a per-frame timer. The byte totals count for the current link only, and the receive limit, a
+ * bound on the received total, stops reading but not sending until it is raised.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
     // The loop runs for at most kWaitMs rounds of about 1 ms each. It polls with 0 elapsed seconds
     // so that waiting here never moves the connect timeout on.
     for (int i = 0; i < LoopbackServer::kWaitMs && !done(); ++i) {
+        connection.poll(0.0f);
+        ::usleep(1000);
+    }
+}
+
+// Gives the connection `times` further polls, to show that nothing more happens on the link.
+void pollFurther(reef::NetDelegate& connection, int times = 20)
+{
+    for (int i = 0; i < times; ++i) {
         connection.poll(0.0f);
         ::usleep(1000);
     }
@@ -199,6 +209,8 @@
     EXPECT_TRUE(std::equal(big.begin(), big.end(), got.begin()));
     // "tail" comes after the whole block, so queued blocks keep their order.
     EXPECT_EQ(Bytes(got.end() - 4, got.end()), bytesOf("tail"));
+    // Each partial write counts only the bytes the socket took.
+    EXPECT_EQ(connection.bytesSent(), big.size() + 4);
 }
 
 TEST_F(ConnectionLink, NewLinkStartsWithEmptyQueueAndBuffer)
@@ -207,6 +219,8 @@
     server.write({1, 2, 3, 4, 5});  // one byte stays pending
     pollUntil(connection, [&] { return connection.offers.size() == 1; });
     connection.send("old link", 8);  // queued, never written
+    EXPECT_EQ(connection.bytesReceived(), 5u);  // the pending byte counts as received
+    EXPECT_EQ(connection.bytesSent(), 0u);      // a queued block does not count as sent
     connection.close();
     EXPECT_EQ(connection.getState(), reef::NetState::Disconnected);
     // A local close of a live link ends in Disconnected and fires disconnected.
@@ -224,6 +238,9 @@
     ASSERT_EQ(connection.offers.size(), 2u);
     // Byte 5 from the old link is not joined to this offer.
     EXPECT_EQ(connection.offers[1], (Bytes{6, 7, 8, 9}));
+    // The totals started again with the link: 6..9 came in and "new" went out.
+    EXPECT_EQ(connection.bytesReceived(), 4u);
+    EXPECT_EQ(connection.bytesSent(), 3u);
 }
 
 // A block is taken only on a live link: once the peer's close has arrived, read or not, nothing is
@@ -246,6 +263,63 @@
     EXPECT_EQ(connection.getState(), reef::NetState::Closed);
     EXPECT_EQ(connection.consumed, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(server.read(), bytesOf("shot"));
+}
+
+// The limit bounds the link's total, so raising it from 6 to 9 lets in three more bytes, not nine.
+TEST_F(ConnectionLink, ReceiveLimitStopsReadingUntilItIsRaised)
+{
+    connection.setReceiveLimit(6);
+    server.write({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    pollUntil(connection, [&] { return connection.bytesReceived() >= 6; });
+    pollFurther(connection);
+    EXPECT_EQ(connection.bytesReceived(), 6u);
+    EXPECT_EQ(connection.consumed, (Bytes{1, 2, 3, 4}));  // 5 and 6 are received but pending
+
+    connection.setReceiveLimit(9);
+    pollUntil(connection, [&] { return connection.bytesReceived() >= 9; });
+    pollFurther(connection);
+    EXPECT_EQ(connection.bytesReceived(), 9u);
+    EXPECT_EQ(connection.consumed, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    connection.setReceiveLimit(reef::NetDelegate::kNoReceiveLimit);
+    pollUntil(connection, [&] { return connection.bytesReceived() >= 12; });
+    EXPECT_EQ(connection.bytesReceived(), 12u);
+    EXPECT_EQ(connection.consumed, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(ConnectionLink, ReceiveLimitDoesNotHoldBackSends)
+{
+    connection.setReceiveLimit(0);
+    server.write({1, 2, 3, 4});
+    EXPECT_TRUE(connection.send("go", 2));
+    EXPECT_EQ(server.readExactly(connection, 2), bytesOf("go"));
+    pollFurther(connection);
+    EXPECT_EQ(connection.bytesSent(), 2u);
+    EXPECT_EQ(connection.bytesReceived(), 0u);
+    EXPECT_TRUE(connection.offers.empty());
+
+    // The bytes waited in the socket and come in once the limit allows them.
+    connection.setReceiveLimit(4);
+    pollUntil(connection, [&] { return connection.bytesReceived() >= 4; });
+    EXPECT_EQ(connection.consumed, (Bytes{1, 2, 3, 4}));
+}
+
+// The link has to refill its receive buffer to reach this limit. Both sizes are whole records, so
+// everything received is consumed.
+TEST_F(ConnectionLink, ReceiveLimitCountsBeyondOneReceiveBuffer)
+{
+    const Bytes stream = pattern(40000, 3);
+    const size_t limit = reef::NetDelegate::kReceiveBufferSize + 1000;
+    connection.setReceiveLimit(limit);
+    server.write(stream);
+    pollUntil(connection, [&] { return connection.bytesReceived() >= limit; });
+    pollFurther(connection);
+    EXPECT_EQ(connection.bytesReceived(), limit);
+    EXPECT_TRUE(connection.consumed == Bytes(stream.begin(), stream.begin() + limit));
+
+    connection.setReceiveLimit(stream.size());
+    pollUntil(connection, [&] { return connection.bytesReceived() >= stream.size(); });
+    EXPECT_TRUE(connection.consumed == stream);
 }
 
 TEST_F(ConnectionLink, PeerCloseEndsTheLink)
